The settings test for `CurrencySpreadConfigCoin` feeds a file with two bad numbers but checks the outcome of just one. Cover a file with several slips: each bad field should fall back to its default and be named in the log, while a good neighbour keeps its value. Designers need the full list at once.

The `Game.CurrencySpreadConfigCoin` case writes a file with two faults: `_flyDuration` is 1e39 and `_sfxEnd._volumeScale` is 9. The expected error text names the volume scale, and the lambda asks only whether `volumeScale()` is 1. The flight duration could therefore stay infinite, or be put back without a message, and this case would still pass. That matters because a designer repairs a file from the log, and a second slip that goes unmentioned survives the repair.

Adding `flyDuration() == 0.f` to the lambda closes the value half of the gap where it already exists. The message half does not fit the table, because a case carries a single `error` string. Turning that into a list would touch every entry for the sake of one situation, so I prefer a separate test that loops over its expected messages. I reuse the same asset because it has plain durations as well as a nested sound record, so a single file can hold faults at both levels.

The new file sets `_backDuration` to -2, `_flyDuration` to 1e39, `_flyDelay` to 10 and the nested `_volumeScale` to 9. The limits in `CurrencySpreadConfig` allow 0 to 10 for the three times, and `AudioConfig` allows 0 to 4 for the scale. So -2 goes back to 0, 1e39 does not fit a float and is reported as inf before it also goes back to 0, and 9 goes back to 1. The delay of 10 sits exactly on its upper bound, which counts as inside, so it must be read as 10 and must not appear in the log. With the present lambda, an infinite `flyDuration()` next to a `volumeScale()` of 1 gives true; with the extra condition it gives false.

Each message is checked together with the file path in front of it, since a field name alone does not tell the designer which asset to open. I do not check the number of error lines, because the need is that each slip is named, and the way messages are split over lines can stay the loader's business. The capture has to start before the first `asset()` call, as the load probably happens there and logs at that moment. No production code has to change for this, because the limits already treat each field on its own.

@@ -209,7 +209,10 @@
          [] { return FactoryConfig::missionGroups().at(0).configs().at(0).rewardCount() == 0.f; }},
         {"Game.CurrencySpreadConfigCoin", R"({"_flyDuration": 1e39, "_sfxEnd": {"_clip": "c", "_volumeScale": 9}})",
          "field '_sfxEnd._volumeScale': 9 is not between 0 and 4; the default 1 is kept",
-         [] { return CurrencySpreadConfigCoin::asset().sfxEnd().volumeScale() == 1.f; }},
+         [] {
+             return CurrencySpreadConfigCoin::asset().sfxEnd().volumeScale() == 1.f &&
+                    CurrencySpreadConfigCoin::asset().flyDuration() == 0.f;
+         }},
         {"Game.CurrencySpreadConfigGem", R"({"_flyCurve": [{"time": 0, "value": 0}, {"time": 3, "value": 1}]})",
          "field '_flyCurve': must have keys at times 0 to 1 with values -10 to 10; the default is kept",
          [] { return CurrencySpreadConfigGem::asset().flyCurve().empty(); }},
@@ -244,6 +247,24 @@
     }
 }
 
+// A designer repairs a file from the log, so one slip must not hide another.
+TEST_F(RegistryAssetTest, SeveralFaultyFieldsInOneFileAreEachNamed) {
+    // The delay of 10 lies exactly on its upper bound, which is still in range.
+    PutAsset("Game.CurrencySpreadConfigCoin",
+             R"({"_backDuration": -2, "_flyDuration": 1e39, "_flyDelay": 10, "_sfxEnd": {"_volumeScale": 9}})");
+    LogCapture log;
+    const CurrencySpreadConfigCoin& coin = CurrencySpreadConfigCoin::asset();
+    EXPECT_EQ(coin.backDuration(), 0.f);
+    EXPECT_EQ(coin.flyDuration(), 0.f);
+    EXPECT_EQ(coin.sfxEnd().volumeScale(), 1.f);
+    EXPECT_EQ(coin.flyDelay(), 10.f);
+    for (const char* error : {"field '_backDuration': -2 is not between 0 and 10; the default 0 is kept",
+                              "field '_flyDuration': inf is not between 0 and 10; the default 0 is kept",
+                              "field '_sfxEnd._volumeScale': 9 is not between 0 and 4; the default 1 is kept"})
+        EXPECT_TRUE(log.Contains(std::string("SingletonAssets/Game.CurrencySpreadConfigCoin.json: ") + error)) << error;
+    EXPECT_FALSE(log.Contains("_flyDelay"));
+}
+
 // Every authored default must itself be in range, or a fallback would be no better than the slip.
 TEST_F(RegistryAssetTest, EveryDefaultIsInsideItsRange) {
     using Quorix::Framework::AssetLimits;
